When SOURCE_DATE_EPOCH is set to something that isn't a whole, non-negative number of seconds, such as "2024-01-01", it is silently ignored and trees are stamped with the time of their newest source. Someone who wants reproducible builds doesn't learn that the setting has no effect. Warn about it once per run, and leave the stamps as they are, also where the variable is unset or empty.

stampSeconds reads SOURCE_DATE_EPOCH and returns it only when strtoll consumes the whole text and the result isn't negative. In any other case control falls through to the newest source time. That fallback is sensible, but it hides a difference: an absent variable and a mistyped one end in the same place. Whoever sets the variable wants a fixed stamp, and gets one that moves with the source times, without any message.

The simplest idea is to call warning inside stampSeconds where the text is rejected. I decide against it because stampSeconds answers a question about one plan and is asked again for each header, and probably for imported trees too, so a single typing mistake would produce a whole series of equal warnings. Making the bad value an error is also wrong, since runs that pass today would then fail. Instead I separate the reading of the variable from its use. A small helper returns either the seconds or the fact that the text is unusable. stampSeconds takes the seconds if there are any, and emitHeader gives the warning. The test for a usable value then stands in one place, so the warning and the stamp can't disagree.

The warning must come once, although emitHeader takes one TreeState at a time. TreeState::number is the tree's number in the plan, and those numbers index the plan's trees, so they start at 0. I therefore let only tree 0 speak. This assumes that a header is made for tree 0 in each run that writes trees, which is probably so. A warning needs a place, and an environment variable has none, so I use the name of that tree's first module. The text names SOURCE_DATE_EPOCH itself, so that nobody looks for the mistake in the module.

With "2024-01-01", strtoll stops behind 2024 and leaves "-01-01", so the present lines go on to the newest source time and say nothing. The new lines give the same time and add the warning. With "-5" the text is read to its end, but the number is negative, so the outcome is the same fallback, now with the warning. With "1700000000" stampSeconds returns 1700000000 before and after, and no warning appears. An unset or empty variable stays silent, because that is the normal way to ask for the source times. I leave digits beyond the range of long long alone: strtoll reads them to the end and gives its largest value, which is accepted today and remains accepted.

A test should set the variable to "2024-01-01" in a run that makes two trees and expect exactly one warning, with stamps equal to those of a run without the variable. It should repeat this with "-5". It should also check that "1700000000", an empty value and an unset variable bring no such warning, and that "0" is accepted, since 0 is the lower limit of what counts as usable.

@@ -34,17 +34,30 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+/* What SOURCE_DATE_EPOCH says. */
+struct EpochSetting {
+    std::optional<std::int64_t> seconds; /* nothing if it is unset, empty or unusable */
+    bool unusable = false;               /* there is a text, but no number of seconds */
+};
+
+EpochSetting epochSetting() {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == 0)
+        return {};
+    // The text is usable only when strtoll reads it to its end and the result isn't negative.
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != 0 || seconds < 0)
+        return {std::nullopt, true};
+    return {seconds, false};
+}
+
 /* Seconds since 1970 that stand for the compilation: of the newest source, so that the same input
    gives the same tree, or what the environment says. */
 std::int64_t stampSeconds(Emitter &e, const TreePlan &plan) {
-    // A non-empty SOURCE_DATE_EPOCH is used only when strtoll reads it to its end and the result
-    // isn't negative; otherwise the newest source time is used.
-    if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != 0) {
-        char *end = nullptr;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        if (*end == 0 && seconds >= 0)
-            return seconds;
-    }
+    // An unusable setting counts as none here; emitHeader warns of it.
+    if (const EpochSetting epoch = epochSetting(); epoch.seconds)
+        return *epoch.seconds;
     // Stays 0 when the plan has no modules.
     std::int64_t newest = 0;
     for (const ModuleInfo *module : plan.modules)
@@ -108,6 +121,11 @@
 void emitHeader(Emitter &e, TreeState &ts) {
     // In a merged tree, only the first module names the header and gives the source path.
     const ModuleInfo &first = *ts.plan->modules.front();
+    // The environment is the same for all trees, so only the first one gives the warning.
+    if (ts.number == 0 && epochSetting().unusable)
+        warning(e.c.diagnostics, first.syntax->name.place,
+                "SOURCE_DATE_EPOCH is ignored, as it isn't a whole number of seconds from 0 on: "
+                "trees get the time of their newest source");
     MNode node;
     node.stamp = stampOf(stampSeconds(e, *ts.plan));
     node.moduleName = nameNr(ts, first.syntax->name.text);
